The store guard tests show that the notice appears and goes away, but they say little about the player's data and the guard's timing. A store that dropped changes made during a lock in play, then reported success, would still pass. Please have the tests check what the file itself holds before, during and after such a lock, and cover a second lock in the same run. Also cover the launch wait: no retry well before the retry time, and a single opening. A damaged file should be shown to open at once and be moved aside, unlike a locked one.

The in-play test takes the write lock from a second connection, sets money to 7, steps two frames and expects the InUse notice. It then lets the lock go, steps two more frames and expects the notice to be gone. That is the whole check. The notice tells the player that saving does not work at the moment, and its disappearance tells them that saving works again. Nothing in the test checks whether that second message is true for the value set during the lock.

The store's contract is that a failed commit is rolled back and its changes stay pending for the next one. Suppose the store rolled back, forgot the pending changes and cleared its fault on the next empty commit. With the present lines, money is set to 7, the notice shows, the lock goes, the notice vanishes and the test passes, although 7 never reaches the file. This is the worst failure the guard could hide, because the player is told that all is well.

Asking pf::Prefs() for the value afterwards would not help, since reads come from an in-memory copy and 7 is visible there as soon as it is set. The question has to go to the file. The tests already hold a second SQLite connection in OtherProgram, so I give that class a small read of one key. It prepares a statement, binds the key, takes the value as text and finalizes the statement before returning. The finalize matters, because an open read statement could itself hold a lock on the file and disturb the commits under test.

Reading as text keeps the helper to one function for integers and strings. A stored integer 7 comes back as "7", and a missing key or a failed query comes back as an empty string, which equals none of the values the tests expect. The column and table names are the ones that the launch test already uses when it builds a store by hand, so a store the game creates itself should have them too.

With that in place, the in-play test first commits money as 5 and asserts that the file says "5". Then the lock is taken and money becomes 7. The game's own read must give 7 while the file still gives "5". After the lock goes and two frames pass, the file must give "7". With the forgetful store described above, the last read would still give "5" and the test would fail, as it should.

I also set a second key, skin, in the second locked frame. The money change has then already failed once and is waiting, while skin joins it later. Both have to be in the file at the end. This pins that changes from different failed frames accumulate, so that a later failure does not replace what an earlier one left pending.

One lock per run is also too few. The notice has to come back when saving fails again, and a guard that remembered having reported the fault once could stay silent the second time. A loop over 7 and 8 takes the lock, sets the value, steps five frames, expects the notice, lets go and expects both an empty notice and the new value in the file. Five frames also show that the notice stays up while retries keep failing. At the end opened_ must still be 1, because trouble in play is no reason to run the opening callback again.

The retry timing at launch needs its own case. The guard promises a new try every second of frame time, and StoreGuard::kRetrySeconds is public. If the lock is released right after the first failed try, half of that time is 10 frames of 0.05 seconds, and the store must still be closed with the notice up. A guard that tried in every frame would open in the first of those frames and fail the check. Another full retry time then has to be enough for the opening.

I do not pin the exact frame of the retry. Adding 0.05 repeatedly rounds, and the RunFrames loop already carries a slack for that. Half a period before and one and a half in total are wide enough that rounding cannot matter, while a guard that is clearly too eager or too slow still fails.

After the opening, the same test asks for TryOpen again and steps 30 more frames, which is 1.5 seconds and so longer than a retry period. opened_ must stay at 1. RunFrames cannot do this, because its loop ends as soon as opened_ is not zero. The fixture therefore gets a second helper that steps a fixed number of frames regardless, and the loop over two locks uses it as well.

The launch test ends by expecting that nothing was moved aside. That check would pass just as well if AnythingMovedAside searched for the wrong name. A damaged file gives the opposite case: 4096 question marks in the store's place are no SQLite database, so the store must move the file aside and start empty. TryOpen must return true at once, money must give its fallback of -1, no notice may show and AnythingMovedAside must be true. This also marks the line between damage, which is dealt with immediately, and a lock, which is waited for.

Two launch tests now need a hand-made store under an exclusive lock, so the SQL for both steps moves into OtherProgram as one call, together with the comment on why the opening itself fails. The statements and their order are the same as before, and a failure of either still stops the test through ASSERT_TRUE. The launch test also gains a read of the file at its end, so that "unchanged" in its name is checked in the file as well.

The comment at the top speaks of one test that locks before the opening and another that locks afterwards, which would no longer be true, so it has to describe the wider set. I leave out a case for a read-only folder: file permissions do not bind a process that runs as root, so such a test would depend on who runs it. The checks I add rest on the documented behaviour of the store and the guard, and none of them should need a change in the program.

@@ -1,9 +1,10 @@
 /*
  * Runs a StoreGuard as a system of a real engine against an SQLite file that a second connection
  * locks. The fixture steps the engine frame by frame, so the guard gets its chances to retry, and
- * the guard's callback counts the openings in opened_. One test takes the lock before the first
- * opening, the other once the store is open, when only commits can fail. Both then let the lock go
- * and expect the notice to vanish.
+ * the guard's callback counts the openings in opened_. Some tests take the lock before the first
+ * opening, others once the store is open, when only commits can fail. They then let the lock go,
+ * expect the notice to vanish and read the file through the second connection to see what it holds.
+ * One more test starts from a damaged file, which must be moved aside and not waited for.
  */
 #include "app/store_guard.h"
 
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -29,6 +32,28 @@
   explicit OtherProgram(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
   ~OtherProgram() { sqlite3_close(db_); }
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
+  // Makes the file a store with 1234 under "money" and locks it until COMMIT. In SQLite's default
+  // journal mode an exclusive transaction keeps other connections from even reading, so the
+  // opening itself fails.
+  bool MakeLockedStore() {
+    return Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
+                "('int','float','string')), value); "
+                "INSERT INTO prefs VALUES ('money', 'int', 1234)") &&
+           Exec("BEGIN EXCLUSIVE; SELECT * FROM prefs");
+  }
+  // What the file itself holds under key, as text; empty when there is nothing to read.
+  std::string Stored(const char* key) {
+    std::string value;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr) == 0 &&
+        sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC) == 0 &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(query, 0))
+        value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);  // an open query could keep a lock on the file
+    return value;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -61,6 +86,10 @@
     // 0.05 and not 51.
     for (double t = 0; t < seconds - 1e-9 && !opened_; t += kFrame) engine_->Step(kFrame);
   }
+  // Exactly n frames, whether the store is open or not.
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) engine_->Step(kFrame);
+  }
   fs::path file() const { return data_.path() / "prefs.sqlite3"; }
 
   game_test::TempDataDir data_;
@@ -83,12 +112,7 @@
 
 TEST_F(StoreGuardTest, AStoreLockedByAnotherProgramIsWaitedForAndOpensUnchangedOnceLetGo) {
   OtherProgram other(file());
-  ASSERT_TRUE(other.Exec(
-      "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
-      "('int','float','string')), value); INSERT INTO prefs VALUES ('money', 'int', 1234)"));
-  // In SQLite's default journal mode an exclusive transaction keeps other connections from even
-  // reading, so the opening itself fails.
-  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE; SELECT * FROM prefs"));
+  ASSERT_TRUE(other.MakeLockedStore());
   StoreGuard* guard = MakeGuard();
 
   EXPECT_FALSE(guard->TryOpen());
@@ -114,23 +138,84 @@
   EXPECT_FALSE(guard->notice().shown());
   // A locked file must not be mistaken for a damaged one and renamed.
   EXPECT_FALSE(AnythingMovedAside(data_.path()));
+  EXPECT_EQ(other.Stored("money"), "1234");
+}
+
+TEST_F(StoreGuardTest, TheNextTryWaitsForTheRetryTimeAndTheStoreOpensOnce) {
+  OtherProgram other(file());
+  ASSERT_TRUE(other.MakeLockedStore());
+  StoreGuard* guard = MakeGuard();
+  ASSERT_FALSE(guard->TryOpen());
+  ASSERT_TRUE(other.Exec("COMMIT"));
+
+  RunFrames(StoreGuard::kRetrySeconds / 2);
+  EXPECT_EQ(opened_, 0) << "tried again too early";
+  EXPECT_EQ(guard->notice().shown(), pf::StorageFaultKind::InUse);
+  RunFrames(StoreGuard::kRetrySeconds);
+  EXPECT_EQ(opened_, 1);
+
+  EXPECT_TRUE(guard->TryOpen()) << "open already";
+  StepFrames(30);  // longer than the retry time
+  EXPECT_EQ(opened_, 1);
+  EXPECT_FALSE(guard->notice().shown());
+}
+
+TEST_F(StoreGuardTest, ADamagedFileIsMovedAsideAndNotWaitedFor) {
+  std::ofstream(file()) << std::string(4096, '?');
+  StoreGuard* guard = MakeGuard();
+
+  EXPECT_TRUE(guard->TryOpen());
+  EXPECT_EQ(opened_, 1);
+  ASSERT_TRUE(pf::HasPrefs());
+  EXPECT_EQ(pf::Prefs().GetInt("money", -1), -1) << "the fresh store is empty";
+  StepFrames(1);
+  EXPECT_FALSE(guard->notice().shown());
+  EXPECT_TRUE(AnythingMovedAside(data_.path()));
 }
 
 TEST_F(StoreGuardTest, CommitsThatFailInPlayShowTheNoticeUntilOneWorks) {
   StoreGuard* guard = MakeGuard();
   ASSERT_TRUE(guard->TryOpen());
   EXPECT_EQ(opened_, 1);
-  OtherProgram other(file());
+  pf::Prefs().SetInt("money", 5);
+  engine_->Step(kFrame);
+  OtherProgram other(file());
+  ASSERT_EQ(other.Stored("money"), "5");
   // Readers may go on beside this lock, so the open store loses only its commits.
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));  // the write lock
 
   pf::Prefs().SetInt("money", 7);
   engine_->Step(kFrame);  // its commit fails
+  pf::Prefs().SetString("skin", "blue");  // joins the change that is still pending
   engine_->Step(kFrame);
   EXPECT_EQ(guard->notice().shown(), pf::StorageFaultKind::InUse);
+  EXPECT_EQ(pf::Prefs().GetInt("money"), 7) << "the game plays on with the new value";
+  EXPECT_EQ(other.Stored("money"), "5");
 
   ASSERT_TRUE(other.Exec("COMMIT"));
   engine_->Step(kFrame);  // the commit works again
   engine_->Step(kFrame);
   EXPECT_FALSE(guard->notice().shown());
-}
+  EXPECT_EQ(other.Stored("money"), "7");
+  EXPECT_EQ(other.Stored("skin"), "blue");
+}
+
+TEST_F(StoreGuardTest, ASecondLockInPlayBringsTheNoticeBack) {
+  StoreGuard* guard = MakeGuard();
+  ASSERT_TRUE(guard->TryOpen());
+  OtherProgram other(file());
+
+  for (int money : {7, 8}) {
+    SCOPED_TRACE(money);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    pf::Prefs().SetInt("money", money);
+    StepFrames(5);
+    EXPECT_EQ(guard->notice().shown(), pf::StorageFaultKind::InUse);
+
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    StepFrames(2);
+    EXPECT_FALSE(guard->notice().shown());
+    EXPECT_EQ(other.Stored("money"), std::to_string(money));
+  }
+  EXPECT_EQ(opened_, 1) << "a failed commit does not open the store anew";
+}
